The "Start at login" part of the Settings form can disagree with the system. While the form stays on screen, a login item added or removed elsewhere goes unnoticed until something else refreshes the form, so the switch keeps showing the old answer even after the user comes back to the window. The sentence about a failed change also outlives its failure: it stays beside the switch after the system has begun reporting a different status. Returning to the form's window should bring the switch up to date, and an outdated failure sentence should go away. A sentence about a change that has just failed must still appear.

The switch is filled in refresh(), which asks loginItem_->status() and treats only LoginItemStatus::enabled as on. That reading is fresh each time, so the value is right at the moment of a refresh. The weakness is in when a refresh happens. The constructor connects updater_ and appearanceChanges() to refreshLater_.schedule(), but nothing there follows the login item. LoginItemService offers status(), registerItem() and unregisterItem() and no change signal, so there is nothing on the service to connect to.

The comment in showEvent() already admits that the login item may change outside while the form is away, and a show does lead to a refresh. A form that stays on screen while the user works in another window gets no new show, however. If the autostart entry is removed during that time, the switch stays on when the user returns. It corrects itself only when something else, such as an unrelated setting, helper-state or appearance change, happens to trigger a refresh.

The second fault concerns loginItemError_. setLoginItem() resets it after a successful call and fills it in the catch block, and refresh() passes it on to SettingsPresenter::input() unchanged. So a sentence about a failed attempt survives every later refresh until another call through this form succeeds. The first-run wizard's login step uses the same service, so the item can become enabled without this form's setLoginItem() being involved at all.

Take a concrete case. The item is off, the user asks for it, and registerItem() throws a PlatformError. The form shows the switch off with the failure sentence, which is right. Then the item gets enabled elsewhere and refresh() runs. Under the present lines loginEnabled is true and loginItemError_ still holds its text, so the form shows an enabled switch next to a sentence saying that enabling failed. Under the new lines loginEnabled is true while state_.general.startAtLogin is still false, so the sentence is reset before the presenter is asked, and the switch shows on with no error.

For the first fault I read the status again when the form's window gains the focus, through QGuiApplication::focusWindowChanged. That is the moment the user comes back from wherever the change was made. A timer would poll a small file for as long as the form is open, which is wasteful for something that changes this rarely. Overriding an event handler such as changeEvent() would need a new declaration in the class, whereas a connection in the constructor fits beside the ones already there.

The slot returns early unless the focused window is the one holding this form, and also when the form is hidden, because showEvent() covers that case. Comparing with window()->windowHandle() works both for the standalone window and for the form embedded as a page of the main window. The slot then schedules a refresh only when the status differs from state_.general.startAtLogin, so ordinary switching between windows costs one status read and no repainting. With the switch on and the entry removed elsewhere, the present lines leave it on after the return; the new ones find false against true and schedule the refresh.

For the second fault I need to know which status the sentence belongs to. Without a new member, state_.general.startAtLogin is the natural place, since it holds what the form last showed; I infer that the presenter copies loginEnabled into it unchanged, which the name and the input strongly suggest. Clearing the sentence on every show would be simpler, but it would also discard a message that still applies, for instance when the user hides the form and reopens it with the item still off.

That comparison has one trap. If the item was enabled elsewhere while the form still shows it off, and a call to setLoginItem(false) then fails, the refresh that follows would see true against false and drop the brand-new sentence. So the catch block records the status as the failed call left it, before refresh() runs. The refresh then sees no difference and the message appears, as it does today. Recording it there also covers a call that throws although the system ends up in the requested state.

The test for enabled, including the case of no service, now serves three places, so I put it in one small function in an anonymous namespace. A status that moves between notRegistered and notFound still counts as off on both sides, so it does not clear a sentence. The success path in setLoginItem() keeps its reset, and an exception of another type still leaves the method before the refresh.

Tests should pin down four things with a settable login item. A failed registration followed by an outside enable and a refresh() leaves loginItemError() empty and the switch on. A failed registration followed by a refresh() with the status unchanged keeps the sentence. A failed removal of an item that was enabled behind the form's back still shows its sentence. Finally, with the form visible, changing the status and giving its window the focus again updates the switch after the event loop has turned.

@@ -2,16 +2,20 @@
  * Builds the settings form, a backdrop holding a scroll area whose centred column stacks the
  * sections in the order sections() returns, and keeps it current. Every engine field listed below,
  * the update model's flag and appearance changes schedule refreshLater_, whose callback is
- * refreshIfShown(). A hidden form only marks itself stale and catches up in showEvent(). refresh()
- * asks SettingsPresenter for one SettingsViewState built from the engine, the update model and the
- * login item, then hands each section its part through apply(). The login switch and the Restore
- * Defaults button are the only actions wired here; the sections wire their own controls.
+ * refreshIfShown(). So does a login item found changed when the form's window gains the focus,
+ * since the service signals no change. A hidden form only marks itself stale and catches up in
+ * showEvent(). refresh() asks SettingsPresenter for one SettingsViewState built from the engine,
+ * the update model and the login item, then hands each section its part through apply(). The login
+ * switch and the Restore Defaults button are the only actions wired here; the sections wire their
+ * own controls.
  */
 #include "BrevantoApp/Views/Settings/SettingsView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Engine/UpdaterViewModel.h"
@@ -38,6 +42,15 @@
 namespace brevanto {
 
 namespace Text = SettingsPresenter::Text;
+
+namespace {
+
+// What the login switch shows: with no service, or any status other than enabled, it is off.
+bool loginItemEnabled(const std::shared_ptr<LoginItemService>& loginItem) {
+    return loginItem && loginItem->status() == LoginItemStatus::enabled;
+}
+
+}  // namespace
 
 // Delegates to the constructor below with the process's login item, so both paths build the form
 // the same way.
@@ -137,6 +150,14 @@
     // Appearance changes can change the accent colour, which applyTint() reads on refresh.
     connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
             [this] { refreshLater_.schedule(); });
+    // The login item has no change signal, and a form left on screen gets no showEvent() when the
+    // user comes back from changing it elsewhere. So its status is read again when the form's
+    // window gains the focus, and only a different answer schedules a refresh. A hidden form is
+    // left to showEvent().
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!focused || focused != window()->windowHandle() || !isVisible()) return;
+        if (loginItemEnabled(loginItem_) != state_.general.startAtLogin) refreshLater_.schedule();
+    });
     // Fills every section before the first show, and sets refreshed_.
     refresh();
 }
@@ -165,6 +186,9 @@
         loginItemError_.reset();
     } catch (const PlatformError& error) {
         loginItemError_ = ErrorMessages::loginItemFailure(error, enabled);
+        // The sentence belongs to the status the failed call left behind. Without this, an item
+        // changed elsewhere since the last refresh would make refresh() drop the new sentence.
+        state_.general.startAtLogin = loginItemEnabled(loginItem_);
     }
     // The switch shows what the system reports now, whatever the call did.
     refresh();
@@ -200,8 +224,12 @@
 void SettingsView::refresh() {
     // Cleared first, so a refresh from any path counts as catching up.
     stale_ = false;
-    // With no service, or any status other than enabled, the switch shows off.
-    const bool loginEnabled = loginItem_ && loginItem_->status() == LoginItemStatus::enabled;
+    const bool loginEnabled = loginItemEnabled(loginItem_);
+    // state_ still holds the status shown last. When the system now reports another one, the item
+    // was changed after the failure, and the sentence about that failure is out of date.
+    if (loginItemError_ && loginEnabled != state_.general.startAtLogin) {
+        loginItemError_.reset();
+    }
     SettingsViewState next =
         SettingsPresenter::present(SettingsPresenter::input(engine_, updater_, loginEnabled, loginItemError_));
     applyTint();
